The grid demo process test can end up on an X server that it did not start. It picks a display number that looks free and then only waits for that number's socket to exist. If a parallel run takes the same number first, our Xvfb exits, but the other run's socket satisfies the wait. The demo then depends on a server that may stop at any moment, so the test can fail for no fault of the demo. The test should go on only with its own server, move to another free number when its server exits early, and show the server's error output if no server comes up.

The test looks for a free display number, starts Xvfb on it, and then waits for `/tmp/.X11-unix/X%1` to exist. The look and the start are separate steps, so another process can take the number in between. Nothing afterwards checks who created the socket. The final `ASSERT_TRUE(QFile::exists(...))` proves that some server listens on that number, not that the process held in `server` does.

The starting number is `90 + int(getpid() % 100)`, which spreads runs but does not keep them apart. Take two parallel runs with process ids 1234 and 1334. Both start at 124, and both can find neither a socket nor a lock file there. Both then start Xvfb on `:124`. One server wins the number, and the other should exit because the display is already active.

Under the present lines, the losing run sees the socket X124, passes its assertion and carries on with `display` at 124. That display belongs to the other run, whose `stop` object terminates the server when that test ends. The losing run's demo can then lose its display halfway through, and the failure would look like a fault in the demo. If the timing is kind, the test passes on a borrowed server, which is not what it claims to do.

Ownership can be read from a file that the test already knows about. An X server writes its process id as text into `/tmp/.X%1-lock`, and `QProcess::processId()` gives the id of the process we started. I therefore treat the display as ready only when the socket exists and the lock file holds our server's id. In the example, the lock file for 124 holds the winner's id, so the losing run no longer accepts that socket. Its own server exits, and the search goes on at 125, which is used if it is free.

Checking only that `server` is still running when the socket appears would be simpler, but it leaves a gap. The losing Xvfb needs a moment to notice the conflict, and during that moment it is running while the other server's socket already exists. Widening the range of starting numbers would make collisions rarer without removing them. Letting Xvfb choose a number and report it through a file descriptor is another option, but it needs a descriptor that survives server startup, and `QProcess` does not offer one as directly as the lock file offers the id.

The search and the start have to share one loop, because a lost number is only discovered after the start. I place that loop after the `stop` object, so a failed assertion inside it still shuts down a running server. Calling `terminate()` on a `QProcess` that has never started or has already exited does no harm. The wait keeps its limit of 100 rounds of 100 milliseconds, but each round now calls `server.waitForFinished(100)` instead of sleeping. That also updates `state()`, so an early exit ends the wait at once. With `QThread::msleep` gone, the `QThread` include has no use left.

Two failures need different treatment. A server that exits may have lost its number, so the next free one is worth trying. A server that is still running after about ten seconds without serving its display has not lost a race, and trying further numbers would only multiply the delay, so the test fails there. An Xvfb that cannot run at all on the machine would exit on each number, so I limit the search to ten started servers. Numbers skipped because their socket or lock file exists do not count towards that limit.

When no server comes up, `display` stays 0 and `ASSERT_NE(display, 0)` fails, as it does today when no number is free. I add the server's standard error to that message, because the last Xvfb has probably said there why it quit. The assertion for a server that hangs prints the same output.

One assumption remains to be checked on unusual installations: the `Xvfb` that is found must be the server itself, or a wrapper that replaces itself with the server. A wrapper that stays alive as the parent would have a different id from the one in the lock file. The collision depends on timing, so I add no separate case for it. What the test now pins down is ownership: it reaches the demo only after the lock file has named the server that it started.

@@ -10,9 +10,31 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+QString SocketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+QString LockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// Whether the process serves the display itself: an X server writes its process id into the lock
+// file of its number, so the socket of another run's server does not count.
+bool Serves(qint64 pid, int display)
+{
+    QFile lock(LockPath(display));
+    return QFile::exists(SocketPath(display)) && lock.open(QIODevice::ReadOnly)
+        && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+} // namespace
 
 // Starts a private X server, runs the demo against it and judges the picture the demo saves.
 TEST(GridDemoProcess, TheFormIsDrawnOnARealDisplay)
@@ -20,19 +42,7 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    // A display number of our own, free of other runs.
-    int display = 0;
-    // The process id spreads parallel runs over starting numbers 90 to 189: id 1234 starts at 124.
-    // A number counts as taken when either its socket or its lock file exists.
-    for (int n = 90 + int(getpid() % 100); n < 400; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-            display = n;
-            break;
-        }
-    ASSERT_NE(display, 0);
     QProcess server;
-    server.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(10000));
     // Stops the server on every way out, including a failed ASSERT. The demo process is declared
     // later and so destroyed first, while its display still exists.
     struct Stop {
@@ -45,10 +55,27 @@
             p.waitForFinished(5000);
         }
     } stop{server};
-    // A started process may not accept clients yet; its socket is awaited for about ten seconds.
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)));
+    // A display number of our own, free of other runs.
+    int display = 0;
+    // The process id spreads parallel runs over starting numbers 90 to 189: id 1234 starts at 124.
+    // A number counts as taken when either its socket or its lock file exists. Another run may still
+    // take it before our server does; ours then exits and the next free number is tried.
+    int starts = 0;
+    for (int n = 90 + int(getpid() % 100); n < 400 && starts < 10 && display == 0; ++n) {
+        if (QFile::exists(SocketPath(n)) || QFile::exists(LockPath(n)))
+            continue;
+        ++starts;
+        server.start(xvfb, {QStringLiteral(":%1").arg(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        ASSERT_TRUE(server.waitForStarted(10000));
+        // A started process may not accept clients yet; its display is awaited for about ten seconds.
+        for (int i = 0; i < 100 && server.state() == QProcess::Running && !Serves(server.processId(), n); ++i)
+            server.waitForFinished(100);
+        if (server.state() == QProcess::Running) {
+            ASSERT_TRUE(Serves(server.processId(), n)) << server.readAllStandardError().toStdString();
+            display = n;
+        }
+    }
+    ASSERT_NE(display, 0) << server.readAllStandardError().toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
